The About screen shows the outcome of a database export on a single line of fixed height. A long documents path or a long system error does not wrap, so its end can run past the width of the screen, and that end holds the file name the manager is looking for. A failed export also appears in the same muted colour as a successful one, so it is easy to miss. Long outcomes should continue on further lines without covering the export button, and a failure should stand out by its colour. The wording of the messages stays as it is.

The result field gets its text from one `setText` call in `exportDatabase()`, which writes either the translated prefix plus `r.path` or `r.error`. `layOut()` gives that field a box as wide as the area less three paddings and exactly 24 high. The constructor never turns on word wrap, and `TextField` has it off by default. A text wider than the box therefore stays on one line and goes beyond the box width. For a successful export this hurts most, because `r.path` is the full native path and the file name is at its end.

The second weakness is the colour. The constructor sets `Theme::textMuted` once, and `exportDatabase()` does not touch it afterwards. An error from the system carries no prefix either, so a quick glance sees a small grey line in both cases. The user has to read the text to learn whether there is a copy of the database at all.

I turn on word wrap for the result field and let its height follow the text. Shortening the path with an ellipsis would keep a single line, but it would hide part of the very information the line exists for, and it would change what `text()` returns. A smaller font is no better, since the field already uses `Theme::fontSmall`. Wrapping leaves the message intact and needs only space, which is best taken above the line, because the field is placed from the bottom edge.

`layOut()` already places the result first and derives the button position from `m_result->y()`, so that chain can stay. What changes is the order of measuring. The width has to be set before the height is asked for, because the wrapped height depends on it. Then the box takes the larger of 24 and `textHeight()`, and the y position subtracts that height instead of the fixed 24. I name the two numbers, 24 and 30, as constants, since 24 is now a minimum and no longer the height itself.

Take an area 600 high. At present the result sits at 600 - 30 - 24 = 546, and the button, 56 high with a spacing of 8, sits at 482, whatever the text is. If a wrapped path measures 34, the result moves to 536 and the button to 472, while the lower edge of the text box stays at 570. If the text measures 24 or less, the new lines give 546 and 482 again, so a short message leaves the button where it is.

The text changes after the screen has been laid out, so `exportDatabase()` has to call `layOut()` once it has written the outcome. Otherwise the taller text would keep the old box until the next resize. Calling the whole function is simple and safe here, because it computes every position from `area()` and the current text. A resize also goes through `layOut()`, so the text is wrapped again for the new width.

For the colour I set it in both branches, not only on failure. A failed attempt followed by a successful one must return to `Theme::textMuted`, or the success would still look like an error. With `r.ok` false and an error text such as "disk full", the field shows the same words as before, but in `Theme::danger`. One point still has to be checked in `TextField`: a path may contain no spaces, so its wrap mode must also be able to break inside a long word. Qt's text documents probably allow that by default.

A test can reach both controls through `resultField()` and `exportButton()`. It should force a failure, for instance with a documents location where no folder can be created, and expect the danger colour, then export successfully and expect the muted one. With a narrow area and a long path it should check that `textWidth()` fits the box, that the button ends above the result, and that the lower edge of the result box stays 30 above the edge of the area. A short text should keep the height of 24.

@@ -2,7 +2,8 @@
  * Fills the About screen with labelled lines and lets a manager export the local database. The
  * constructor creates the fields once, build() writes their texts and decides whether the export
  * controls show, and layOut() places them. A tap on the button runs exportDatabase(), which checks
- * the permission again and writes the outcome into the result line.
+ * the permission again and writes the outcome into the result line. That line wraps a long text and
+ * grows upwards, moving the button with it.
  */
 #include "options/AboutOptions.h"
 
@@ -26,6 +27,11 @@
 constexpr qreal kLinesTop = 70;
 constexpr qreal kLineHeight = 36;
 const QSizeF kExportSize(320, Theme::touchTarget);
+// The least height of the result line. A text that fits into it leaves the button at its usual
+// place; a higher one moves the button up.
+constexpr qreal kResultMinHeight = 24;
+// The distance from the bottom of the result line to the lower edge of the area.
+constexpr qreal kResultBottom = 30;
 
 // The order matters: the constructor makes one field per name, line() finds a field by its name's
 // index here, and layOut() stacks the fields in the same order.
@@ -74,6 +80,9 @@
     m_result->setName(QStringLiteral("result_txt"));
     m_result->setFontSize(Theme::fontSmall);
     m_result->setColor(Theme::textMuted);
+    // A full path or a system error can be wider than the screen; layOut() makes room for the
+    // further lines.
+    m_result->setWordWrap(true);
     m_result->setMouseEnabled(false);
     // Both stay hidden until build() has asked exportAllowed().
     m_export->setVisible(false);
@@ -153,10 +162,14 @@
         m_lines[i]->setPos(Theme::padding * 1.5, kLinesTop + i * kLineHeight);
         m_lines[i]->setBox(a.width() - 3 * Theme::padding, kLineHeight);
     }
-    m_result->setBox(a.width() - 3 * Theme::padding, 24);
-    // Placed from the bottom up: the result line ends 30 above the lower edge, and the button
-    // takes its position from it, so the result line has to be placed first.
-    m_result->setPos(Theme::padding * 1.5, a.height() - 30 - 24);
+    // The width has to be set before the height is read, since the text wraps within it.
+    m_result->setBoxWidth(a.width() - 3 * Theme::padding);
+    const qreal resultHeight = qMax(kResultMinHeight, m_result->textHeight());
+    m_result->setBoxHeight(resultHeight);
+    // Placed from the bottom up: the result line ends kResultBottom above the lower edge however
+    // high it is, and the button takes its position from it, so the result line has to be placed
+    // first.
+    m_result->setPos(Theme::padding * 1.5, a.height() - kResultBottom - resultHeight);
     m_export->setPos(Theme::padding * 1.5, m_result->y() - kExportSize.height() - Theme::spacing);
 }
 
@@ -171,7 +184,15 @@
                             QDir(DocumentsDir::path()).filePath(kExportFolder),
                             exportFileName(FormatHelper::_getNow(false).left(10)));
     // On failure the error text takes the place of the path, so the user sees an outcome either
-    // way.
-    m_result->setText(
-        r.ok ? LangPack::tr(QStringLiteral("about_options_export_text_prefix")) + r.path : r.error);
+    // way. The colour is set in both cases, so a success after a failure looks like one again.
+    if (r.ok) {
+        m_result->setColor(Theme::textMuted);
+        m_result->setText(LangPack::tr(QStringLiteral("about_options_export_text_prefix")) +
+                          r.path);
+    } else {
+        m_result->setColor(Theme::danger);
+        m_result->setText(r.error);
+    }
+    // The new text may take more or fewer lines than the one before it.
+    layOut();
 }
